The mapping between display bytes and dots is written out twice in the LCD code, once for reading a dot and once for painting a byte. Both use bare 15s and 32s, and only a comment says that one reverses the other. State the layout in one place and have the build reject the two directions if they disagree. Dots and picture must stay exactly as they are.

DotDark goes from a dot to a display byte: it computes the word k = 15 * (y % 32) + x / 8, then j = 2 * k, plus 1 when y is at least 32. PaintByte goes the other way, splitting j into k and then into row and x0 with k / 15, k % 15 and another 32. These are two halves of one layout, but nothing in the code connects them except the comment "Reverses DotDark" and the example j = 243 worked by hand in both functions. If someone changes one side and not the other, the picture and the dots read from display memory disagree, and the compiler has no objection.

I want the layout described once, in file-local constexpr functions next to each other: ByteAt for the byte that holds a dot, and ByteX and ByteY for the leftmost dot of a byte. The 15 and the 32 are just kLcdWidth / 8 and kLcdHeight / 2, since the display is 120 by 64 dots, so I derive them under names. Because the functions are constexpr, a static_assert can run every j below kLcdBytes through both directions. condition_codes.h already checks its code conversions at compile time in this way, so the idiom is familiar in this program.

I considered having PaintByte ask DotDark about each dot, which would leave a single direction. That does not work, because DotDark reads display memory through DisplayByte, while PaintByte must draw the value it is handed, and the two can differ. A precomputed table of positions would also do, but it adds data for arithmetic this small. The helpers can stay in an unnamed namespace because they need no member of Lcd, so the class declaration is untouched.

The round trip alone has a gap: if both directions were wrong in matching ways, it would still pass. For that reason I turn the worked example into a second static_assert. Dot (10, 40) gives word 15 * 8 + 1 = 121 and byte 243 in DotDark today, and ByteAt(10, 40) gives the same 243. In the other direction, PaintByte today takes j = 243 to row 8 + 32 = 40 and x0 = 8 * kLcdScale; ByteY(243) is 40 and ByteX(243) is 8, so x0 and y0 keep their values. I keep the comparison y >= kHalfHeight rather than dividing y by the half height, so that ByteAt matches the old expression for any y, not just for lines on the display.

The bit order stays where it is: DotDark shifts by 7 - x % 8, and PaintByte still walks the bits from 0200 downwards. The new assertions do not cover that part, so it still needs a runtime test. The LCD test already compares Pixel(3 * x + 1, 3 * y + 2) with DotDark(x, y), which exercises the position and the bit order together, and its expectations need no change. The byte positions themselves need no new runtime test, since a mismatch there now stops the build.

@@ -40,13 +40,37 @@
   return a <= machine_.ram_top() ? machine_.ram()[a] : 0377;
 }
 
+namespace {
+
+// Display memory is 32 rows of 15 words. Word c of row r holds dots 8 * c to 8 * c + 7
+// of two lines: its low byte those of line r, in the upper half, its high byte those of
+// line r + 32, in the lower half. Bit 7 is the leftmost dot.
+constexpr int kWordsPerRow = kLcdWidth / 8;
+constexpr int kHalfHeight = kLcdHeight / 2;
+
+// The display byte that holds dot (x, y).
+constexpr int ByteAt(int x, int y) {
+  const int word = kWordsPerRow * (y % kHalfHeight) + x / 8;
+  return 2 * word + (y >= kHalfHeight ? 1 : 0);
+}
+
+// The leftmost dot of display byte j.
+constexpr int ByteX(int j) { return j / 2 % kWordsPerRow * 8; }
+constexpr int ByteY(int j) { return j / 2 / kWordsPerRow + (j % 2 == 1 ? kHalfHeight : 0); }
+
+constexpr bool EveryByteSurvivesTheRoundTrip() {
+  for (int j = 0; j < kLcdBytes; ++j) {
+    if (ByteAt(ByteX(j), ByteY(j)) != j) return false;
+  }
+  return true;
+}
+static_assert(EveryByteSurvivesTheRoundTrip());
+static_assert(ByteAt(10, 40) == 243);  // word 15 * 8 + 1 = 121, its high byte
+
+}  // namespace
+
 bool Lcd::DotDark(int x, int y) const {
-  // Word k = 15 * (y mod 32) + x / 8: its low byte is the upper half, its high byte
-  // the lower half; bit 7 is the leftmost dot.
-  const int k = 15 * (y % 32) + x / 8;
-  // Example: dot (10, 40) gives k = 15 * 8 + 1 = 121, j = 243, and bit 5 of that byte.
-  const int j = 2 * k + (y >= 32 ? 1 : 0);
-  return (DisplayByte(j) >> (7 - x % 8)) & 1;
+  return (DisplayByte(ByteAt(x, y)) >> (7 - x % 8)) & 1;
 }
 
 std::string Lcd::DotsText(char dark, char light) const {
@@ -60,11 +84,8 @@
 }
 
 void Lcd::PaintByte(int j, uint8_t value) {
-  const int k = j / 2;
-  // Reverses DotDark: j = 243 gives k = 121, row 8 + 32 = 40, x0 = 8 * kLcdScale.
-  const int row = k / 15 + (j % 2 == 1 ? 32 : 0);
-  const int x0 = (k % 15) * 8 * kLcdScale;
-  const int y0 = row * kLcdScale;
+  const int x0 = ByteX(j) * kLcdScale;
+  const int y0 = ByteY(j) * kLcdScale;
   for (int bit = 0; bit < 8; ++bit) {
     const uint32_t colour = (value & (0200 >> bit)) ? kLcdDark : kLcdLight;
     const int x = x0 + bit * kLcdScale;
